The keyboard layout functions depend on when they are first called. The key rows, the shifted signs and the kana legends are constructed during program start-up. A global in another source file that asks for a key or a kana while it is being constructed can therefore find these tables still empty. For the key list the damage is permanent, because the first result is kept for the rest of the run. The tables should be complete before any such code can run, so that the layout functions answer correctly at any point of start-up. Their results in ordinary calls must stay the same.

The layout data sits in an unnamed namespace as constants at file scope. KeyRows is a const std::array of Row, and each Row holds a QString. Unshifted, Shifted, KanaRowKeys, KanaPlain, KanaShiftKeys and KanaShifted are const QString objects. All of them are built from QStringLiteral. That macro puts the characters in read-only data, but the QString around them is still an object with a constructor and a destructor.

The constructor is the cause of the problem. The language guarantees constant initialization only when the initializer is a constant expression, and constructing a QString is not one. The compiler may fold the work away, but it does not have to. Otherwise these objects get their values during dynamic initialization, and C++ does not define the order of that phase between translation units. A global elsewhere whose initializer calls into KeyboardLayout may run first.

What such a caller meets is static storage that has only been zero-initialized. Using an object before its constructor has run is not something to rely on, but in practice a zeroed QString reads as an empty string. A search in it finds nothing, so the functions report that no key exists for a perfectly ordinary character. The failure would look like missing data rather than a crash, and it could come and go with link order.

keys() makes this worse. It keeps its list in a function-local static, which is initialized on the first call and never rebuilt. If that first call comes too early, the loop over KeyRows sees four rows with no characters in them. The incomplete list then stays for the whole run, even though the rows are filled in moments later. The functions that only search a string recover once start-up is over, but the list does not.

A concrete input shows the difference. Suppose a global in another file calls keys() before these tables are constructed. Under the present code, in practice, each r.keys has size 0, so the four rows contribute no keys to the list. With tables that are constants of the program image, the same call finds strings of 13, 12, 12 and 11 characters, so the rows contribute 48 keys. A first call made after start-up gets those 48 keys in both cases.

The kana tables behave in the same way. The legend ち stands at index 25 of KanaPlain, and index 25 of KanaRowKeys is A, so keyOfKana should answer A for it. If both strings are still empty, the search gives -1 and the caller gets a null key, which the header defines as the answer for text that is not a kana on the layout. Once both tables are constants, the index is 25 at any time and the answer is A. The game, the keyboard view and the records code all use these lookups.

The fix I prefer is to give the tables a type that can be constexpr. QStringView is a pointer and a length, it can be built from a u"" literal in a constant expression, and it has the size(), indexOf() and operator[] that QString offers here. FingerColumns, right below KeyRows, is already constexpr, so the file has the pattern. With constexpr on the declaration, a later change that brings back a run-time constructor fails to compile instead of quietly restoring the ordering problem.

The other obvious way is to wrap each table in a function with a local static, as keys() does for its list. That would also fix the order, but it means an accessor for each table, a guarded initialization for data that never changes, and different code at every place that uses a table. Constants need no code at run time, and the expressions that use the tables can stay as they are. QStringView also has a trivial destructor, so the tables remain readable while other globals are being destroyed at exit.

A view is only safe if the characters outlive it. Here every view refers to a string literal, which has static storage duration, so nothing can dangle. Indexing a view gives a QChar by value, which is what the Key entries and the return values need. The tables have internal linkage, so no other file can depend on their being QString. I include QStringView explicitly instead of relying on QString to bring it in.

The characters themselves must not change, because an index found in one string is used in its partner. Unshifted and Shifted have 21 characters each, KanaRowKeys and KanaPlain have 48 each, and KanaShiftKeys and KanaShifted have 15 each. I keep every literal exactly as it is, including the \u00a5 escape and the doubled backslash, and change only what surrounds it. keys() can keep its cached list, since its input is now ready before any call. A short comment there should record that dependency.

For tests, the existing checks on keys and kana legends should pass unchanged, since ordinary calls see the same characters in the same order. A test for the early call would need a global in another source file that stores the size of keys(), and a check that it equals the size seen later. Such a test can pass by luck of link order under the present code, so it is weak evidence. The stronger guarantee is the constexpr declaration, which the compiler checks in every build.

@@ -1,42 +1,49 @@
 #include "platform/keyboardlayout.h"
+
+#include <QStringView>
 
 #include <array>
 
 namespace {
+// The tables are compile-time constants: views of literals, not QStrings, which
+// would be constructed at start-up in no fixed order with the globals of other
+// files. A global elsewhere may thus ask for a key in its own initializer.
 struct Row
 {
-    QString keys;
+    QStringView keys;
     qreal column;
 };
 
 // Each row is staggered as on the keyboard; the same column of fingers runs
 // through all four: little, ring, middle, two for the index, two for the
 // other index, middle, ring, and the rest for the right little finger.
-const std::array<Row, 4> KeyRows{{
-    {QStringLiteral("1234567890-^\u00a5"), 0},
-    {QStringLiteral("QWERTYUIOP@["), 0.5},
-    {QStringLiteral("ASDFGHJKL;:]"), 0.75},
-    {QStringLiteral("ZXCVBNM,./\\"), 1.25},
+constexpr std::array<Row, 4> KeyRows{{
+    {u"1234567890-^\u00a5", 0},
+    {u"QWERTYUIOP@[", 0.5},
+    {u"ASDFGHJKL;:]", 0.75},
+    {u"ZXCVBNM,./\\", 1.25},
 }};
 constexpr std::array<Finger, 9> FingerColumns{
     Finger::LeftLittle, Finger::LeftRing,   Finger::LeftMiddle, Finger::LeftIndex, Finger::LeftIndex,
     Finger::RightIndex, Finger::RightIndex, Finger::RightMiddle, Finger::RightRing};
 
 // Shifted, the JIS keys give these; 0 has no shifted sign.
-const QString Unshifted = QStringLiteral("123456789-^\u00a5@[;:],./\\");
-const QString Shifted = QStringLiteral("!\"#$%&'()=~|`{+*}<>?_");
+constexpr QStringView Unshifted = u"123456789-^\u00a5@[;:],./\\";
+constexpr QStringView Shifted = u"!\"#$%&'()=~|`{+*}<>?_";
 
 // Kana input: the keys of the four rows in order, the kana on each, and the
 // few keys whose Shift gives a small kana or a sign.
-const QString KanaRowKeys = QStringLiteral("1234567890-^\u00a5QWERTYUIOP@[ASDFGHJKL;:]ZXCVBNM,./\\");
-const QString KanaPlain = QStringLiteral(
-    "ぬふあうえおやゆよわほへーたていすかんなにらせ゛゜ちとしはきくまのりれけむつさそひこみもねるめろ");
-const QString KanaShiftKeys = QStringLiteral("34567890EZ,./[]");
-const QString KanaShifted = QStringLiteral("ぁぅぇぉゃゅょをぃっ、。・「」");
+constexpr QStringView KanaRowKeys = u"1234567890-^\u00a5QWERTYUIOP@[ASDFGHJKL;:]ZXCVBNM,./\\";
+constexpr QStringView KanaPlain =
+    u"ぬふあうえおやゆよわほへーたていすかんなにらせ゛゜ちとしはきくまのりれけむつさそひこみもねるめろ";
+constexpr QStringView KanaShiftKeys = u"34567890EZ,./[]";
+constexpr QStringView KanaShifted = u"ぁぅぇぉゃゅょをぃっ、。・「」";
 }
 
 const QList<KeyboardLayout::Key> &KeyboardLayout::keys()
 {
+    // Built on the first call and kept, so KeyRows must be complete by then,
+    // however early in start-up that call comes.
     static const QList<Key> all = [] {
         QList<Key> keys;
         for (int row = 0; row < int(KeyRows.size()); ++row) {
